ChangeInCameraMove.cpp repeats itself where it should state a rule once. Update writes out the same countdown for the start delay and for the pause after a wrap, and its two wrap branches each compute the view's far edge and start the pause. Measure also mixes looking up the texture size with the measuring itself. A later change to one copy can easily miss the other. Please state each of these rules in a single place, so that Update and Measure are easier to follow. Timing, wrap positions and measured sizes must stay exactly as they are.

Update opens with two blocks that have the same shape. Each checks whether a delay is above zero, subtracts dt, and returns if the delay is still above zero. Only the variable differs, startDelay in the first and nextDelay in the second. The rule is small but has a detail worth protecting: a delay that runs out in a frame does not hold that frame back, so the sprite moves in the same frame. With two copies, someone could change that detail for one delay and forget the other.

The wrap at the end of Update has a similar problem. The leftward branch and the rightward branch both use limitZ + limitWidth, one for the restart position and the other for the test, and both end with nextDelay = nextDelayTime. What really differs is the exit test and the place where the sprite comes back. In Measure, the texture lookup declares w and h as zero and then overwrites them inside two nested ifs, which puts a small self-contained question in the middle of the measuring code.

For the delays I want one file-local function, CountDown, which takes the delay by reference and returns whether it is still running. It subtracts dt only when the delay is above zero and then returns delay > 0.f. A delay at or below zero is left untouched and reports false, just as the present blocks skip it. Update then needs a single condition that joins the two calls with ||.

The short circuit in that condition matters. While startDelay is still running, the present code returns before it reaches nextDelay, so nextDelay must not be reduced in such a frame. With ||, the second call is not evaluated when the first returns true, so this holds. In the frame where startDelay runs out, the present code goes on to the nextDelay block with the same dt, and the new condition does the same. Evaluating both calls into variables first would break this, so I avoid that form.

An example with exact floats: startDelay is 0.5, nextDelay is 0 and dt is 0.25. In the first frame the present code brings startDelay to 0.25 and returns. In the second frame startDelay becomes 0, the inner test fails, and Update carries on to the measuring check and the movement. CountDown returns true with 0.25 left in the first frame and false with 0 left in the second, so the sprite starts to move in the same frame as before.

For the wrap I compute rightEdge once and give the two exit tests names, goneLeft and goneRight. One block then picks the restart position and sets nextDelay. The tests cannot both be true, because one needs a negative moveSpeed and the other a positive one, so choosing the position by goneLeft alone is enough. A moveSpeed of zero makes both false, and the sprite keeps its z, as it does today.

It is tempting to go further and precompute the two outer limits, limitZ - myWidth and rightEdge + myWidth, and use them for both the tests and the restart positions. I leave that alone, because moving myWidth to the other side of a comparison can change the rounding, and a sprite near the limit could then wrap a frame earlier or later. The comparisons therefore keep their present form, and the sum for the leftward restart is still added in the same order. With limitZ at -10, limitWidth at 20 and myWidth at 2, a leftward sprite at z -12.5 gives -10 > -10.5, so it restarts at 12 in both versions. A rightward sprite at 12.5 gives 10.5 > 10 and restarts at -12 in both.

For the texture, a second file-local function, TextureSize, takes the game object and returns the width and height as a Vector2. It returns zero when there is no renderer or no texture, which matches the present initial values of w and h. Measure unpacks the result into the names w and h, so the code further down that reads them should not need to change. Vector2 has exactly two public float members, so the structured binding fits. The type already arrives through Vector3.h, but the file now names it directly, so I include its header as well.

Both functions go in an unnamed namespace rather than into the class. Neither needs anything private: CountDown works on a float reference and TextureSize on a GameObject. Private members would mean changing the class declaration for something that no other file has to know about. The function names carry the meaning that a reader now has to work out from the nested ifs, and a short comment on CountDown records the rule about the frame in which a delay ends.

No caller should notice any of this, so tests should pin the present behaviour. A useful one steps Update through a start delay and checks that the sprite stays still while time remains and moves in the frame where the delay reaches zero. Another sends a sprite out on each side and checks the restart z and that nextDelay equals nextDelayTime afterwards. A third measures an object without a texture, where the size handed on must still be zero.

@@ -7,6 +7,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "game/core/Tool.h"
@@ -14,6 +15,25 @@
 #include <cmath>
 
 using namespace eng;
+
+namespace {
+
+// Counts a delay down and tells whether it is still running. A delay that runs out in this frame
+// is not, so the sprite moves in that same frame.
+bool CountDown(float& delay, float dt) {
+    if (delay > 0.f) delay -= dt;
+    return delay > 0.f;
+}
+
+// The pixel size of the texture on the object's renderer; zero without a renderer or a texture.
+Vector2 TextureSize(const GameObject& object) {
+    if (Renderer* r = object.GetComponent<Renderer>())
+        if (const Texture* tex = r->material().mainTexture())
+            return Vector2(static_cast<float>(tex->width), static_cast<float>(tex->height));
+    return Vector2::zero();
+}
+
+} // namespace
 
 void ChangeInCameraMove::Register(TypeBuilder<ChangeInCameraMove>& t) {
     t.field("moveType", &ChangeInCameraMove::moveType)
@@ -39,12 +59,7 @@
     // Areas stays empty here, so Update does not move the sprite and tries again next frame.
     if (!cam || !tf) return;
     // The sprite's size: its texture's pixels, measured on the screen at the sprite's depth.
-    float w = 0.f, h = 0.f;
-    if (Renderer* r = gameObject().GetComponent<Renderer>())
-        if (const Texture* tex = r->material().mainTexture()) {
-            w = static_cast<float>(tex->width);
-            h = static_cast<float>(tex->height);
-        }
+    const auto [w, h] = TextureSize(gameObject());
     const Vector3 p = tf->position();
     const Vector3 screen = cam->WorldToScreenPoint(p);
     // This point lies half the texture away from the sprite's centre on screen, hence the doubling
@@ -62,15 +77,9 @@
 
 void ChangeInCameraMove::Update() {
     const float dt = Tool::deltaTime;
-    if (startDelay > 0.f) {
-        startDelay -= dt;
-        if (startDelay > 0.f) return;
-    }
-    // The sprite already stands at its restart place while this pause runs.
-    if (nextDelay > 0.f) {
-        nextDelay -= dt;
-        if (nextDelay > 0.f) return;
-    }
+    // nextDelay is not counted down while startDelay still runs. The sprite already stands at its
+    // restart place while nextDelay runs.
+    if (CountDown(startDelay, dt) || CountDown(nextDelay, dt)) return;
     if (!Areas) Measure();
     Transform* tf = myTF.get();
     if (!tf || !Areas || moveType != MoveType::MoveToLeftOrRight) return;
@@ -79,11 +88,11 @@
     // With the view from z -10 to 10 and a width of 2, a leftward sprite wraps once it is below
     // -12 and restarts at 12. The margin is the full width although p.z is the centre, so the
     // sprite is wholly out of view at both ends.
-    if (moveSpeed < 0.f && limitZ > p.z + myWidth) {
-        p.z = limitZ + limitWidth + myWidth;
-        nextDelay = nextDelayTime;
-    } else if (moveSpeed > 0.f && p.z - myWidth > limitZ + limitWidth) {
-        p.z = limitZ - myWidth;
+    const float rightEdge = limitZ + limitWidth;
+    const bool goneLeft = moveSpeed < 0.f && limitZ > p.z + myWidth;
+    const bool goneRight = moveSpeed > 0.f && p.z - myWidth > rightEdge;
+    if (goneLeft || goneRight) {
+        p.z = goneLeft ? rightEdge + myWidth : limitZ - myWidth;
         nextDelay = nextDelayTime;
     }
     tf->SetPosition(p);
